The code that reads bundle settings from JSON repeats itself. The lookup of a key and its missing-field check appear three times, the wrong-type message is spelled out twice, and the test that the parsed text is an object is written in two opposite forms. The int range check also spells out its bounds by hand. A later change to any of these rules can easily miss one copy. Please state each of these rules once and simplify the range check. Accepted values, kept defaults, the `ok` result and the error texts must all stay as they are.

The two `Get` functions and `GetVersion` all open the same way: they call `j.find(key)`, compare the iterator with `j.end()`, and return when the field is absent. The rule behind this is that a missing field leaves `out` alone. It is a single rule, but it is written three times, and in `GetVersion` it is joined to the `is_object` test, which makes it harder to recognise as the same thing.

The error text has a similar problem. The template `Get` logs that a field has the wrong type from its catch block, and the int `Get` logs exactly the same string after `is_number_integer` fails. The out-of-range message shares the same beginning and differs only in how it ends. If someone rewords one of these messages, nothing reminds them that the others exist, and an int field would then be reported differently from a bool or string field.

In `FromJsonText`, `*ok` is set from `json && json->is_object()`, and the next statement tests `!json || !json->is_object()`. These are exact negations of each other, so they agree today, but the reader has to work that out. What matters to a caller is that `ok` is false exactly when the function gives up and returns the defaults. Computing the condition once, as `isObject`, makes that visible without any reasoning about negation.

For the lookup I want a small `Find` that returns a pointer to the value, or null when the key is absent. A pointer suits this better than an iterator, because an iterator is only useful together with `j.end()`, and that comparison is the part I want to stop repeating. It also suits it better than `std::optional` of a `Json`, which would copy the value, and for a list field that means copying the whole array just to read it. The pointer refers into `j`, which outlives each of these short functions, so its lifetime is not a concern.

For the messages I add `LogBadField`, which takes the key and a reason and puts both into one format string. With the key `RequestTimeout` and the reason `has the wrong type`, the result is `[BundleManager] BundleSettings field RequestTimeout has the wrong type`, character for character what the present format gives. The out-of-range case passes `is out of range` and also keeps its text. The price is that a search for the full sentence no longer finds one literal, but the shared prefix and the reasons are each still easy to find.

I considered folding the int version into the template with an `if constexpr`, and I decided against it. The int function has two distinct failures, and its checks have to happen before the conversion, whereas the template relies on `get<T>()` throwing. Merging them would put two unrelated bodies under one signature. The present split by overload is clear, and the comment about the non-template function winning stays correct, since neither signature changes.

The range check is the densest expression here. It casts `INT_MAX` to `uint64_t` for the unsigned side, and reads the signed value twice to compare it with `INT_MIN` and `INT_MAX`. `std::in_range<int>` asks the same question directly and compares correctly across signed and unsigned types. It needs C++20, which the program already relies on for its defaulted comparison operators. It comes from `<utility>`, and the `INT_MIN` and `INT_MAX` uses go away, so `<climits>` can go too. `<cstdint>` stays because `uint64_t` and `int64_t` are still used.

The choice between unsigned and signed must survive, though. `std::in_range` compares by value, but it can only judge the value it is given. Take 18446744073709551611, which is 2^64 minus 5. Read as `int64_t` it becomes -5, which fits in an int and would be accepted. Read as `uint64_t` it is far above 2147483647 and is refused, as it is now. I want the comment to say this, because a helper that looks sign-safe invites someone to drop the branch.

Two ordinary inputs show that the results match. With `RequestTimeout` set to 2147483648, the present code compares it as unsigned with 2147483647, logs that the field is out of range and leaves `out` at its default of 60; `std::in_range<int>(2147483648)` is false, so the new code logs the same text and also leaves 60. With -5, the present code takes the signed side, finds it between `INT_MIN` and `INT_MAX` and stores -5. The new code takes the same side, gets true and stores -5. Once the value is known to fit, `get<int>()` converts it directly, so the detour through `int64_t` and a cast is no longer needed.

`GetVersion` has one quirk I need to preserve: a version that is present but not an object is skipped without a message. It would be tempting to report it through `LogBadField` now that the helper exists, but that would be a new log line and not a refactor. So it calls `Find`, returns when the pointer is null or the value is not an object, and says nothing in either case. The nested reads of `Platform`, `BundleVersion`, `BundleCode` and `MinAppVersion` then use the pointer in the same way they used the iterator.

Nothing changes for callers. The signature of `FromJsonText` stays the same, and so do its two outcomes. Text that fails to parse gives an empty `json`, so `isObject` is false without `json` being dereferenced, because `&&` short-circuits. A valid array such as `[1]` gives a `json` that is not an object, and `isObject` is false again. In both cases `*ok` becomes false when the caller passed a pointer, the error is logged and the defaults come back.

A test should pin the behaviours most easily lost here: 2147483647 accepted, 2147483648 and 18446744073709551611 refused with the default kept, -5 accepted, and a float such as 1e20 reported as the wrong type. It is also worth checking that a version given as a string logs nothing, and that a bad field inside a valid object leaves `ok` true. Checks on the message text need `D::IsDebug` switched on, since `D::Error` reports nothing otherwise.

@@ -5,8 +5,8 @@
  */
 #include "core/bundles/BundleSettings.h"
 
-#include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "core/D.h"
 #include "core/GameSettings.h"
@@ -16,15 +16,26 @@
 namespace game {
 
 namespace {
+// The value stored under `key`, or null when the object has no such field. It points into `j`.
+const engine::Json* Find(const engine::Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The one message for a refused field; `reason` completes the sentence.
+void LogBadField(const char* key, const char* reason) {
+    D::Error("[BundleManager] BundleSettings field {0} {1}", key, reason);
+}
+
 template <class T>
 void Get(const engine::Json& j, const char* key, T& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
+    const engine::Json* value = Find(j, key);
+    if (!value) return;
     try {
         // A wrong type throws before the assignment, so `out` keeps the value it had.
-        out = it->get<T>();
+        out = value->get<T>();
     } catch (const engine::Json::exception&) {
-        D::Error("[BundleManager] BundleSettings field {0} has the wrong type", key);
+        LogBadField(key, "has the wrong type");
     }
 }
 
@@ -32,35 +43,36 @@
 void Get(const engine::Json& j, const char* key, int& out) {
     // Int fields come here and not to the template, because a non-template function wins when both
     // match equally well.
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_number_integer()) {
-        D::Error("[BundleManager] BundleSettings field {0} has the wrong type", key);
+    const engine::Json* value = Find(j, key);
+    if (!value) return;
+    if (!value->is_number_integer()) {
+        LogBadField(key, "has the wrong type");
         return;
     }
-    // Unsigned values are compared as uint64_t, since a very large one would turn negative if read
-    // as signed and could pass. So 2147483647 is accepted and 2147483648 refused, while -5 takes
-    // the signed branch.
-    const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
-                                               : it->get<int64_t>() >= INT_MIN && it->get<int64_t>() <= INT_MAX;
+    // std::in_range compares by value across signed and unsigned types, but the number still has to
+    // be read in its stored type: a very large unsigned one would turn negative if read as signed
+    // and could pass. So 2147483647 is accepted and 2147483648 refused, while -5 takes the signed
+    // branch.
+    const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<uint64_t>())
+                                                  : std::in_range<int>(value->get<int64_t>());
     if (!fits) {
-        D::Error("[BundleManager] BundleSettings field {0} is out of range", key);
+        LogBadField(key, "is out of range");
         return;
     }
-    out = static_cast<int>(it->get<int64_t>());
+    out = value->get<int>();
 }
 
 void GetVersion(const engine::Json& j, const char* key, BundleSettings::BuildVersion& out) {
-    auto it = j.find(key);
+    const engine::Json* value = Find(j, key);
     // A version that is absent or not an object leaves `out` as it was, without a message.
-    if (it == j.end() || !it->is_object()) return;
+    if (!value || !value->is_object()) return;
     int platform = static_cast<int>(out.Platform);
-    Get(*it, "Platform", platform);
+    Get(*value, "Platform", platform);
     // Only 1 gives iOS; any other number, such as 7, gives Android.
     out.Platform = platform == 1 ? BundleSettings::Platform::iOS : BundleSettings::Platform::Android;
-    Get(*it, "BundleVersion", out.BundleVersion);
-    Get(*it, "BundleCode", out.BundleCode);
-    Get(*it, "MinAppVersion", out.MinAppVersion);
+    Get(*value, "BundleVersion", out.BundleVersion);
+    Get(*value, "BundleCode", out.BundleCode);
+    Get(*value, "MinAppVersion", out.MinAppVersion);
 }
 }  // namespace
 
@@ -70,8 +82,9 @@
     auto json = engine::JsonUtil::ParseBounded(text, {1u << 20, 8}, &error);
     // Tells only whether the text parsed to an object; a bad field inside it does not make this
     // false.
-    if (ok) *ok = json && json->is_object();
-    if (!json || !json->is_object()) {
+    const bool isObject = json && json->is_object();
+    if (ok) *ok = isObject;
+    if (!isObject) {
         D::Error("[BundleManager] BundleSettings is not a JSON object. {0}", error);
         return s;
     }
